bench_crawl hides its own failures. A start URL followed directly by `--memory` runs with a request count of 0 and no memory measurement, although the usage text allows that form. A `--dump` without a file name, a mistyped count, an unknown option or a surplus argument goes unreported. A dump that cannot be written still ends with exit code 0, and an unopenable dump file is noticed only after the crawl.

Accept options in any position. Refuse a bad command line with the specific problem and exit code 2. Report work folder and dump failures with their reason and exit code 1, before crawling where possible.

The purpose of this driver is comparison: its figures are compared between builds, and so are its dumps. A run that quietly did something other than what was asked is therefore worse than one that refuses to start. Today several mistakes end in exactly that quiet kind of run, and a script that calls the driver sees exit code 0 for all of them.

The first cause is that arguments are read by position. The loop takes out the first `--dump` together with its file name, and after that `argv[2]` is always the request count and `argv[3]` is the only place where `--memory` is recognised. The usage text puts both in brackets, so a reader expects to be able to leave out the count and still ask for memory.

Take the arguments `<start-url> --memory`. Today `argc` is 3, so `argv[2]`, which is `--memory`, goes through `toInt()` and gives 0. `numberOfThreads` is set to 0 and not to the documented 7, and `measureMemory` is false because `argc > 3` fails. With the new parsing the same line sets `measureMemory`, leaves one positional argument, and keeps the request count at 7.

The second example is `<start-url> 7 --dump`. The present loop runs only while `i + 1 < argc`, so it never looks at the last argument. `dumpPath` stays empty, the crawl runs to its end and no dump appears, with no word about it. The new loop finds no file name after the option and answers that `--dump` needs one, with exit code 2, before anything starts.

I solve this with one pass that sorts arguments into options and positional ones. The smaller repair would be to keep shifting `argv` and add a special case for `--memory`, but each further check would then depend on what had already been shifted out. `QCommandLineParser` would do the job too, yet it brings its own message format and help options, which is more than two options need. The command lines that work today, with the URL first, then the count, then `--memory`, and `--dump FILE` anywhere, give the same settings as before.

For the count I use the `ok` result of `toInt` and also require at least 1. Without that result, `x7` and `0` look alike. Refusing an explicit 0 is a deliberate change: zero concurrent requests is not a meaningful benchmark setting. What the crawl controller itself does with 0 still has to be checked, but nobody should be publishing figures for it.

Some smaller cases need a decision. If the argument after `--dump` starts with `--`, I treat the file name as missing, because otherwise `--dump --memory` would create a file called `--memory`; such a name can still be given as `./--memory`. An empty file name counts as missing too. A second `--dump` is refused, since today the first one wins and the second is simply left among the other arguments. An empty or blank start URL is refused as well, because the crawl start trims the address and would have nothing left to crawl.

These refusals share one helper, `usageError`, which prints the specific problem, then the usage line, and returns 2. That is already the exit code for a missing URL, so scripts that test for it keep working. The usage line keeps its wording; it only gains a line above it that says what is wrong.

The second cause lies in the dump. `dumpRecords` opens the file itself and returns `void`, so `main` cannot tell whether it worked. Since it is called after the crawl, a mistyped folder costs the whole crawl before anyone learns of it, and the message names only the path and not the reason. I open the file in `main` before the crawl and hand the open `QFile` to `dumpRecords`. If the open fails, `errorString()` goes into the message and the run ends with 1.

Opening early has one consequence: an existing dump is emptied at the start of the run and not at its end. I think that is right for this tool. If the crawl is interrupted, an empty file is left, which nobody takes for a result, whereas a complete dump from an earlier run could be compared by mistake. I considered `QSaveFile`, which keeps the old file until the new one is finished, but it replaces the target by renaming, and that does not suit targets such as `/dev/stdout`.

Opening is only half of it, because a full disk shows up while writing. At present the stream is simply destroyed at the end of the function and its status is never looked at, so a cut-off dump passes for a whole one. The new code flushes the stream, checks `out.status()`, then closes the file and checks `file.error()`, since closing can fail as well. I close only after a successful flush, because closing a `QIODevice` clears its error string and the reason for a failed write would be lost.

When writing fails, `main` returns 1 at once. The crawl's own figures have been printed by then, so they are not lost. The memory measurement that would follow is skipped, which differs from today, where it runs even after the dump could not be opened. I prefer that to carrying a failure flag through the rest of `main`: the run has to be repeated anyway, and an early stop keeps the error message last.

The work folder belongs to the same problem. `work.path()` goes straight to `WorkFolder::setRootForTesting` without a look at whether the `QTemporaryDir` was made. When it was not, the path is empty, and the crawl would probably fall back to some other folder or fail later in a confusing way. Checking `isValid()` first and printing `errorString()` keeps the run from starting under false conditions. This too ends with 1, because the command line itself was fine.

A check can run the binary and look at exit codes and stderr. `<start-url> --dump`, `<start-url> x7` and `<start-url> 7 --quiet` should each give 2 and name their problem. A dump path in a folder that does not exist should give 1 without a `pages` line on stdout, while `/dev/full` on Linux should give 1 after the figures. `<start-url> --memory` should print the heap figures, and `<start-url> 7 --memory --dump FILE` should still finish with 0 and a complete dump.

@@ -1,5 +1,8 @@
 // Headless crawl driver: runs the real crawl controller on a start URL and prints what it found.
 // Usage: bench_crawl <start-url> [concurrent-requests=7] [--memory] [--dump FILE]
+// The options may stand anywhere. Exit code: 0 when everything asked for was done, 1 when the work
+// folder cannot be made or the dump cannot be written, 2 for a command line that makes no sense.
+// The dump file is opened (and emptied) before the crawl, so that a bad path does not cost a crawl.
 // With --dump it writes every record the crawl holds to FILE, in URL order, with the facts the results
 // show (times left out, occurrences sorted), so that two builds' crawls of the same site can be compared
 // byte for byte. The level at which a record was found depends on the order pages are applied in: it is
@@ -68,19 +71,20 @@
     return text.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
 }
 
+void reportWriteFailure(const QFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 // One block per record: its own facts, then the pages it was found on (page, link text, nofollow).
-void dumpRecords(const VaraZadorirHub &hub, const QString &path)
+// The file comes open and is closed here; false, with the reason on stderr, when the dump is not whole.
+bool dumpRecords(const VaraZadorirHub &hub, QFile &file)
 {
     QList<VaraZadorirUrl::Ptr> records;
     for (const auto &item : hub.getLinksCollection())
         records.append(std::static_pointer_cast<VaraZadorirUrl>(item));
     std::stable_sort(records.begin(), records.end(),
                      [](const auto &a, const auto &b) { return a->getLinkUrl() < b->getLinkUrl(); });
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return;
-    }
     QTextStream out(&file);
     static const char *const fields[] = {"status", "redir", "redirectcount", "linkpagetitle", "metadescription",
                                          "metarefresh", "canonical", "keywords", "headings", "h2", "robots",
@@ -115,6 +119,23 @@
         for (const auto &link : linked)
             out << "  links " << oneLine(link ? link->getLinkUrl() : QString()) << '\n';
     }
+    out.flush();
+    // Closing clears the reason of an earlier failure: the file is closed only after a good flush.
+    if (out.status() == QTextStream::Ok) {
+        file.close();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    reportWriteFailure(file);
+    return false;
+}
+
+// Says what is wrong with the command line and how it is written; answers the exit code for it.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "bench_crawl: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: bench_crawl <start-url> [concurrent-requests] [--memory] [--dump FILE]\n");
+    return 2;
 }
 
 } // namespace
@@ -122,37 +143,63 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList positional;
     QString dumpPath;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--dump") != 0)
-            continue;
-        dumpPath = QString::fromLocal8Bit(argv[i + 1]);
-        for (int j = i; j + 2 < argc; ++j)
-            argv[j] = argv[j + 2];
-        argc -= 2;
-        break;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_crawl <start-url> [concurrent-requests] [--memory] [--dump FILE]\n");
-        return 2;
+    bool measureMemory = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--memory") == 0) {
+            measureMemory = true;
+        } else if (std::strcmp(argv[i], "--dump") == 0) {
+            if (!dumpPath.isEmpty())
+                return usageError(QStringLiteral("--dump is given twice"));
+            // An option in the file name's place means that the name was forgotten.
+            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+                dumpPath = QString::fromLocal8Bit(argv[++i]);
+            if (dumpPath.isEmpty())
+                return usageError(QStringLiteral("--dump needs a file name"));
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return usageError(QStringLiteral("unknown option \"%1\"").arg(QString::fromLocal8Bit(argv[i])));
+        } else {
+            positional << QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    if (positional.isEmpty() || positional.at(0).trimmed().isEmpty())
+        return usageError(QStringLiteral("no start URL given"));
+    if (positional.size() > 2)
+        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(positional.at(2)));
+    int concurrentRequests = 7;
+    if (positional.size() == 2) {
+        bool isNumber = false;
+        concurrentRequests = positional.at(1).toInt(&isNumber);
+        if (!isNumber || concurrentRequests < 1)
+            return usageError(QStringLiteral("concurrent-requests must be a whole number of 1 or more, not \"%1\"")
+                                  .arg(positional.at(1)));
     }
     UserDefaults::standard().useVolatileStore();
     UserDefaults::standard().setObject(true, QStringLiteral("needNoHelp"));
     UserDefaults::standard().setObject(0, QStringLiteral("verbosity"));
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a work folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
+    QFile dumpFile(dumpPath);
+    if (!dumpPath.isEmpty() && !dumpFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportWriteFailure(dumpFile);
+        return 1;
+    }
     WorkFolder::setRootForTesting(work.path());
 
     CrawlControlValues controls;
     controls.setValue(CrawlControl::linksLimitField, QStringLiteral("6000000"));
     controls.setValue(CrawlControl::levelsLimitField, QStringLiteral("1000"));
-    controls.setValue(CrawlControl::numberOfThreads, argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 7);
-    const bool measureMemory = argc > 3 && std::strcmp(argv[3], "--memory") == 0;
+    controls.setValue(CrawlControl::numberOfThreads, concurrentRequests);
     controls.setValue(CrawlControl::timeoutField, QStringLiteral("30"));
     controls.setValue(CrawlControl::delayField, QStringLiteral("0"));
     controls.setValue(CrawlControl::sitemapOnly, 1);
     controls.setValue(CrawlControl::defaultLocalFileName, QStringLiteral("index.html"));
     Start start;
-    start.url = QString::fromLocal8Bit(argv[1]);
+    start.url = positional.at(0);
     Tab tab;
     SEOManager store;
     VaraZadorirHub hub;
@@ -191,8 +238,8 @@
                 "occurrences %lld\n",
                 pages, links, bad, seconds, seconds > 0 ? pages / seconds : 0.0, usage.ru_maxrss, mainCpu,
                 static_cast<long long>(occurrences));
-    if (!dumpPath.isEmpty())
-        dumpRecords(hub, dumpPath);
+    if (!dumpPath.isEmpty() && !dumpRecords(hub, dumpFile))
+        return 1;
     if (!measureMemory)
         return 0;
 
